The resampler tests convert only to a lower rate, from 48000 or 44100 Hz to 16000 Hz. A fault in conversion to a higher rate, such as leftover images of the tone or a shift in time, would go unnoticed. The streaming comparison also runs only at the default quality. Please cover conversion from 16000 Hz to 48000 Hz with the same level and timing tolerances that the downward case uses, at both qualities. Please also compare streaming with one-shot conversion for upward rates and for both qualities. The existing checks must stay as strict as they are.

The pass band test converts a 7000 Hz sine from 48000 to 16000 Hz at both qualities, then checks its RMS and compares individual samples with the ideal sine. The streaming test converts 440 Hz from 44100 to 16000 Hz and compares the pieces with a one-shot result. Both go downwards. The class takes any positive, finite pair of rates, so the whole upward direction rests on no sample check at all.

The two directions can fail differently. Going down, the danger is aliasing, which the 10000 Hz tone covers. Going up, no input frequency is out of reach, but raising the rate creates images of the tone around multiples of the old rate. For 7000 Hz at 16000 Hz the first image lies at 9000 Hz, and the filter has to remove it. A converter with a weak filter in that direction, or with wrong delay compensation there, passes the present tests.

The comparison I need is already written inline in the pass band test: an RMS of 0.5 over the square root of 2 within 0.01, and every 211th sample within 0.01 of the computed sine. Copying it for the upward case would leave two sets of tolerances to keep in step. I move it into expectSine, which takes the tone, the output rate and a sample range in the same from/to form as rms. The downward call passes 7000, 16000, 1000 and 15000, so it checks the same samples against the same limits as before. The only difference is that a failing sample now reports its index.

For the upward test I reverse the rates: one second of 7000 Hz at 16000 Hz, converted to 48000 Hz, should give 48000 samples, give or take one. The excluded margin has to grow with the rate. The filter's reach is probably governed by the lower of the two rates, so 1000 samples at 16000 Hz correspond to 3000 samples at 48000 Hz. I therefore compare from 3000 to 45000. Keeping 1000 would probably work too, but it would leave only a third of the time margin that the downward test allows.

The sample comparison matters more than the RMS here. Take a crude converter that repeats each input sample three times. Its RMS is still about 0.354, because the values are the same ones, so the level check accepts it. At output index 3211, however, the ideal value is about 0.496, while the repeated input sample 1070 is about 0.354. The error is about 0.142, far above 0.01, and the test fails. Under the present lines no upward conversion of a tone is examined, so that converter would go unnoticed.

That example also shows why I do not add a separate measurement of the image at 9000 Hz. An image that remains is a deviation from the pure sine, and the sample comparison sees it once it exceeds the tolerance. A spectral check could be stricter, but it would need more machinery than this file has, and it would need a limit of its own to justify. The existing tolerance of 0.01 is easily within what the header promises, which is 20-bit precision for high and 28-bit for veryHigh.

For streaming, the block loop is the valuable part, and I want it to run for several conversions. I turn the body into expectStreamedEquals, which takes a Resampler by value, the input and the one-shot result. Passing a ready-made Resampler works because the class is movable, and it leaves the choice of rates and quality to the caller. The alternative is to wrap the whole body in two loops, but that would bury the block logic deeper and would make it awkward to keep a call that relies on the default quality.

That default call is worth keeping. The present test constructs Resampler(44100, 16000) and calls resample without a quality, so it also notices if the two defaults ever drift apart. A loop with explicit qualities cannot notice that. I therefore keep this call as it is and add a loop over 44100 to 16000, 16000 to 44100 and 16000 to 48000 Hz, each at high and veryHigh. Each combination sets a SCOPED_TRACE, since an index alone would not say which conversion went wrong.

The comment in the block loop depends on the input length: the first four blocks take 20498 of 88200 samples, and the last is capped at 67702. With the input now coming from a caller, that could quietly become false. I have the helper assert 88200 samples at the start, and the loop generates that many at every input rate. At 16000 Hz this is a longer stretch of time, which does no harm. Going to 44100 Hz it yields about 243101 output samples, and the exact size comparison between pieces and whole still applies.

What these tests should pin down is the level and the timing of an upward conversion, and equality of streamed and one-shot output within 1e-6 in both directions and at both qualities. The second finish call stays part of every streamed comparison, as do the empty input and invalid rate checks of the streaming test. The comment at the top of the file should also say that conversion is checked both down and up, since that is now part of what the sines cover. No production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Sample rate conversion is checked with pure sines, whose level and phase after conversion can be
- * computed, and the mono mixdown with small tables of exact results. One-shot conversion serves as
- * the reference for the streaming calls, which must give the same samples however the input is cut
- * up.
+ * Sample rate conversion, down and up, is checked with pure sines, whose level and phase after
+ * conversion can be computed, and the mono mixdown with small tables of exact results. One-shot
+ * conversion serves as the reference for the streaming calls, which must give the same samples
+ * however the input is cut up.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,21 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// Expects samples `from` to `to` of `v` to be a sine of amplitude 0.5 that starts at sample 0.
+void expectSine(const std::vector<float>& v, double hz, double rate, std::size_t from, std::size_t to) {
+    // A sine has an RMS of its amplitude over the square root of 2, here about 0.354.
+    EXPECT_NEAR(rms(v, from, to), 0.5 / std::sqrt(2.0), 0.01);
+    // Delay is compensated: the output lines up with the input's time.
+    for (std::size_t i = from; i < to; i += 211)
+        EXPECT_NEAR(v[i], 0.5 * std::sin(2 * M_PI * hz * i / rate), 0.01) << i;
+}
+
 TEST(Resampler, KeepsThePassBandAndRemovesWhatCannotBeRepresented) {
     for (ResamplerQuality quality : {ResamplerQuality::high, ResamplerQuality::veryHigh}) {
         const auto inBand = Resampler::resample(sine(7000, 48000, 48000), 48000, 16000, quality);
         ASSERT_NEAR(static_cast<double>(inBand.size()), 16000.0, 1.0);
-        // A sine has an RMS of its amplitude over the square root of 2, here about 0.354. The
-        // first and last 1000 samples are left out, as the filter has no complete input there.
-        EXPECT_NEAR(rms(inBand, 1000, 15000), 0.5 / std::sqrt(2.0), 0.01);
-        // Delay is compensated: the output lines up with the input's time.
-        for (std::size_t i = 1000; i < 15000; i += 211)
-            EXPECT_NEAR(inBand[i], 0.5 * std::sin(2 * M_PI * 7000.0 * i / 16000.0), 0.01);
+        // The first and last 1000 samples are left out, as the filter has no complete input there.
+        expectSine(inBand, 7000, 16000, 1000, 15000);
 
         // At 16000 Hz nothing above 8000 Hz can be represented: unfiltered, this tone would fold
         // back to 6000 Hz at full strength.
@@ -45,10 +50,21 @@
     }
 }
 
-TEST(Resampler, StreamingInBlocksEqualsOneShot) {
-    const std::vector<float> input = sine(440, 44100, 44100 * 2);
-    const std::vector<float> whole = Resampler::resample(input, 44100, 16000);
-    Resampler streaming(44100, 16000);
+TEST(Resampler, RaisesTheRateWithoutLeavingImages) {
+    for (ResamplerQuality quality : {ResamplerQuality::high, ResamplerQuality::veryHigh}) {
+        const auto raised = Resampler::resample(sine(7000, 16000, 16000), 16000, 48000, quality);
+        ASSERT_NEAR(static_cast<double>(raised.size()), 48000.0, 1.0);
+        // A higher rate makes room for images of the tone, the first at 9000 Hz. One that the
+        // filter let through would show as a deviation from the pure sine. The 3000 samples left
+        // out at each end last as long as 1000 samples at 16000 Hz.
+        expectSine(raised, 7000, 48000, 3000, 45000);
+    }
+}
+
+// Feeds `input` to `streaming` in blocks of very different sizes and expects the samples of `whole`.
+void expectStreamedEquals(Resampler streaming, const std::vector<float>& input,
+                          const std::vector<float>& whole) {
+    ASSERT_EQ(input.size(), 88200u);  // the block sizes below are chosen for this length
     std::vector<float> pieces;
     std::size_t at = 0;
     for (std::size_t block : {1u, 17u, 4096u, 16384u, 100000u}) {
@@ -63,6 +79,27 @@
     streaming.finish(pieces);  // a second finish adds nothing
     ASSERT_EQ(pieces.size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1e-6f) << i;
+}
+
+TEST(Resampler, StreamingInBlocksEqualsOneShot) {
+    // Without a quality argument, both ways must choose the same one.
+    const std::vector<float> input = sine(440, 44100, 44100 * 2);
+    expectStreamedEquals(Resampler(44100, 16000), input, Resampler::resample(input, 44100, 16000));
+
+    struct Conversion {
+        double from;
+        double to;
+    };
+    const Conversion conversions[] = {{44100, 16000}, {16000, 44100}, {16000, 48000}};
+    for (const Conversion& c : conversions) {
+        const std::vector<float> tone = sine(440, c.from, 88200);
+        for (ResamplerQuality quality : {ResamplerQuality::high, ResamplerQuality::veryHigh}) {
+            SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " Hz, quality "
+                                            << static_cast<int>(quality));
+            expectStreamedEquals(Resampler(c.from, c.to, quality), tone,
+                                 Resampler::resample(tone, c.from, c.to, quality));
+        }
+    }
 
     EXPECT_TRUE(Resampler::resample({}, 44100, 16000).empty());
     EXPECT_THROW(Resampler(0, 16000), std::invalid_argument);
